The editor screenshot code passes the editor's width and height around as two loose integers. Once the editor is open, they are overwritten in place through a pair of pointers. The signatures do not say that the size may change, and nothing ties the pixel buffer to the size it was captured at. Swapping the two values would also compile silently.

Make the client area's size one value, and keep the captured pixels together with the size they belong to. A reader should see where the size can change. Screenshots, return values and error messages must stay as they are.

SaveEditorScreenshot asks the plug-in for its editor's size, creates a frame window with a client area of that size, captures the editor and writes a PNG. The size lives in two local ints, width and height, which go by value into CreateFrame and by pointer into CaptureEditor. CaptureEditor hands the same pointers on to FitFrameToEditor, and that function is where the values can change.

The awkward part is the in/out pair. FitFrameToEditor reads *width and *height as the size the frame has now, compares them with what host.EditorSize reports, and overwrites both when they differ. Its return type is void, so a call such as FitFrameToEditor(host, frame, width, height) gives no hint that the two numbers may be different afterwards. In SaveEditorScreenshot the same names mean the announced size when CreateFrame gets them and the settled size when WritePngFile gets them.

The second weakness is that the pixels and their size travel separately. CaptureEditor has seven parameters, three of which together describe one picture: width, height and pixels. The vector is only readable with the exact size it was captured at, because WritePngFile takes the width both as the image width and as the row span. Today only the careful use of the same two variables keeps these in step.

I want a small ClientSize struct with width and height, and a ClientImage struct that holds a ClientSize and the pixel vector. FrameSizeFor and CreateFrame then take a ClientSize. FitFrameToEditor takes the current ClientSize by value and returns the size that the frame's client area should have afterwards. CaptureEditor takes the starting size by value and fills a ClientImage, which brings it down to six parameters with a clear split between input and result.

The Windows SIZE struct is the obvious alternative, since FrameSizeFor already returns one. I decide against it for two reasons. SIZE holds LONG members, while host.EditorSize writes through int pointers, so each query would need two temporary ints and a copy. More importantly, SIZE is already the type of the frame's outer size here. With a separate type for the client size, the compiler rejects an outer size where a client size is expected.

Keeping the pointers and only renaming them would be a smaller step, but it would leave the real problem, which is that the function mutates its caller's variables. With a return value, the assignment to image->size in CaptureEditor shows exactly where the final size is decided. The local in SaveEditorScreenshot then never changes after the first query, and it always means the size the plug-in announced before its editor was opened.

Take an editor that announces 400 × 300 and reports 640 × 480 once it is open. Under the present lines width and height start as 400 and 300, FitFrameToEditor reads 640 and 480 into w and h, overwrites the caller's variables and resizes the frame. CaptureClientArea and WritePngFile then both get 640 and 480. Under the new lines size stays 400 × 300, FitFrameToEditor returns 640 × 480 after the same SetWindowPos call, and image.size carries 640 × 480 to the capture and to the PNG. The file has the same dimensions either way.

Now take an editor that announces 400 × 300 and whose second EditorSize call returns false. The present condition returns early without touching the pointers, so 400 × 300 stays in force. The new function must return current in that case, not the struct it passed to EditorSize, because that one may hold zeros. The same holds when the second answer equals the first: current comes back and SetWindowPos is not called. I split the condition into two early returns so that each case reads on its own.

The failure paths need a look as well. When OpenEditor returns false, CaptureEditor returns before it fills the image, so image.size stays 0 × 0 and the vector stays empty. That is harmless, because SaveEditorScreenshot only reaches WritePngFile when captured is true. The same short circuit covers a failed CaptureClientArea, where the size is set but the pixels may not be. The error texts and the order of the checks do not move.

Both structs have default member initializers or members that initialise themselves, so a plain ClientSize or ClientImage declaration starts out as zeros and an empty vector. This replaces the explicit zeros on the present int declarations. Passing ClientSize by value costs nothing worth mentioning, since it is two ints. ClientImage goes by pointer as the output parameter, which matches the std::string* error next to it and avoids mixing two conventions in one signature.

Three comments have to follow the code. The one on FrameSizeFor speaks of width × height as parameters, which no longer exist by those names. The one on FitFrameToEditor has to say what the function returns, including when the frame keeps its size. The one on CaptureEditor should state that the size passed in is the frame's client size at the start and that the image carries the size it was captured at. The public signature of SaveEditorScreenshot stays untouched, so the command that calls it compiles as it does now.

This is meant to leave behaviour alone, so the existing tests, which expect a failed and a successful screenshot, should keep passing unchanged. The case most worth pinning down is a plug-in whose EditorSize answer changes after OpenEditor: the PNG should have the second size, with rows that line up. A companion case with an editor that keeps its size should give a PNG of the announced size. Both need a test plug-in that can report two rectangles, and whether one exists already still has to be checked.

@@ -18,17 +18,32 @@
 const wchar_t kFrameClass[] = L"KelpaHostEditorFrame";
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-// The outer size (pixels) of a frame whose client area is width × height.
-SIZE FrameSizeFor(int width, int height)
+// The size of a client area, pixels. (A SIZE in this file is a frame's outer size.)
+struct ClientSize
 {
-    RECT r = {0, 0, width, height};
+    int width = 0;
+    int height = 0;
+};
+
+// A client area as it was on screen: its size when it was captured and that many pixels, as
+// CaptureClientArea gives them.
+struct ClientImage
+{
+    ClientSize size;
+    std::vector<uint32_t> pixels;
+};
+
+// The outer size (pixels) of a frame with the client area `client`.
+SIZE FrameSizeFor(ClientSize client)
+{
+    RECT r = {0, 0, client.width, client.height};
     AdjustWindowRect(&r, kFrameStyle, FALSE);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // At the screen's top left, so that all of it is on screen (an X server without a window manager
 // clips what lies beyond its edges).
-HWND CreateFrame(int width, int height)
+HWND CreateFrame(ClientSize client)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
@@ -38,20 +53,21 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));   // the arrow
     windowClass.lpszClassName = kFrameClass;
     RegisterClassExW(&windowClass);   // a second screenshot in the process finds it registered
-    const SIZE outer = FrameSizeFor(width, height);
+    const SIZE outer = FrameSizeFor(client);
     return CreateWindowExW(0, kFrameClass, L"kelpa-host", kFrameStyle, 0, 0, outer.cx, outer.cy, nullptr, nullptr,
                            instance, nullptr);
 }
 
-// An editor may settle its size only once it is open; the frame follows it.
-void FitFrameToEditor(OfflineHost& host, HWND frame, int* width, int* height)
+// An editor may settle its size only once it is open; the frame follows it. Returns the client
+// size to go on with: the editor's new one, or `current` when it gives none or the same again.
+ClientSize FitFrameToEditor(OfflineHost& host, HWND frame, ClientSize current)
 {
-    int w = 0, h = 0;
-    if (!host.EditorSize(&w, &h) || (w == *width && h == *height)) return;
-    *width = w;
-    *height = h;
-    const SIZE outer = FrameSizeFor(w, h);
+    ClientSize wanted;
+    if (!host.EditorSize(&wanted.width, &wanted.height)) return current;
+    if (wanted.width == current.width && wanted.height == current.height) return current;
+    const SIZE outer = FrameSizeFor(wanted);
     SetWindowPos(frame, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return wanted;
 }
 
 void DispatchWaitingMessages()
@@ -82,13 +98,14 @@
 }
 
 // With the frame shown: opens the editor in it, lets it draw, captures it and closes it again.
-bool CaptureEditor(OfflineHost& host, HWND frame, int waitMs, int* width, int* height, std::vector<uint32_t>* pixels,
-                   std::string* error)
+// `size` is the frame's client size before the editor opens; `image` gets the size the editor
+// settled on, with its pixels.
+bool CaptureEditor(OfflineHost& host, HWND frame, ClientSize size, int waitMs, ClientImage* image, std::string* error)
 {
     if (!host.OpenEditor(frame)) return *error = "the plug-in did not open its editor (effEditOpen answered 0)", false;
-    FitFrameToEditor(host, frame, width, height);
+    image->size = FitFrameToEditor(host, frame, size);
     LetEditorDraw(host, frame, waitMs);
-    const bool captured = CaptureClientArea(frame, *width, *height, pixels);
+    const bool captured = CaptureClientArea(frame, image->size.width, image->size.height, &image->pixels);
     host.CloseEditor();
     if (!captured) *error = "cannot copy the editor's window";
     return captured;
@@ -98,18 +115,19 @@
 
 bool SaveEditorScreenshot(OfflineHost& host, const std::string& file, int waitMs, std::string* error)
 {
-    int width = 0, height = 0;
+    ClientSize size;
     if (!host.HasEditor()) return *error = "the plug-in has no editor (flag 0x01 clear): no screenshot", false;
-    if (!host.EditorSize(&width, &height))
+    if (!host.EditorSize(&size.width, &size.height))
         return *error = "the plug-in gives no editor size (effEditGetRect answered 0): no screenshot", false;
-    HWND frame = CreateFrame(width, height);
+    HWND frame = CreateFrame(size);
     if (!frame)
         return *error = "cannot create a window for the editor (no display? under wine run it with xvfb-run -a)", false;
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
-    std::vector<uint32_t> pixels;
-    const bool captured = CaptureEditor(host, frame, waitMs, &width, &height, &pixels, error);
+    ClientImage image;
+    const bool captured = CaptureEditor(host, frame, size, waitMs, &image, error);
     DestroyWindow(frame);
     DispatchWaitingMessages();
-    return captured && WritePngFile(file, pixels.data(), width, height, width, false, error);
+    return captured && WritePngFile(file, image.pixels.data(), image.size.width, image.size.height, image.size.width,
+                                    false, error);
 }
